When the reader fails on an internal file, the error carries only the engine's description, so the user cannot tell which file, or which part, record and field, was involved. Put that context in front of the description in Swedish, keeping the exception type and code.

`Reading::value` passes the part, record and field straight to `m_reader.fieldValue`, and a `KadoXmlError` from that call goes up unchanged. Its `text()` is the engine's error description and the text shown to the user, but nothing here ensures that it names the place being read. A summary reads several fields, so the description alone may not say which one failed. Opening the file has the same gap: `KadoXmlReader` throws a plain `KadoXmlError` when `Init` fails, and `withReader` lets it through without the path in `m_internalFile`.

I add the context where it is known. `value` has `m_part`, `record` and `field` at hand, so one handler there covers every field read that goes through it. Catching around `read(*reading)` in `withReader` would be a single place too, but by then the record and field are lost. Sending these failures to `m_showError` is not an option either, because callers are promised a thrown `KadoXmlError`, and an empty list would hide a damaged file. So both handlers throw a new `KadoXmlError` with the longer text and the same `code()`.

The order of the handlers in `withReader` matters. `KadoXmlCreateError` derives from `KadoXmlError`, so the general handler has to come after the one that calls `m_showError` and returns an empty list. That path keeps its text and its result. I fill in the placeholders with a single `arg` call, so a percent sign in the path or in the engine's description is not taken for a placeholder. The names go in quotes because a field name may itself contain a colon.

Suppose `value(u"Slutsumma", u"Summa")` fails on part 2 and the engine says `X`. Today `text()` is `X`; afterwards it is `Fildel 2, post "Slutsumma", fält "Summa": X`. If `Init` fails with `X` for `a.xml`, `text()` changes from `X` to `Kan inte öppna "a.xml": X`. A test should pin down both texts, the unchanged code, and that a reader that cannot be made still reports only through the sink. An existing test already expects `KadoXmlError` from `GetKIValues` on a truncated file, and that still holds. Whether any code compares the exact engine text still has to be checked.

@@ -27,7 +27,14 @@
     // called outside that guard.
     Reading(const QString& internalFile, int filepartNr) : m_reader(internalFile), m_part(filepartNr) {}
     QString value(const char16_t* record, const char16_t* field) {
-        return m_reader.fieldValue(m_part, qs(record), qs(field));
+        try {
+            return m_reader.fieldValue(m_part, qs(record), qs(field));
+        } catch (const KadoXmlError& e) {
+            // The engine's text need not say what was being read, so the place is put in front of it.
+            throw KadoXmlError(QStringLiteral("Fildel %1, post \"%2\", fält \"%3\": %4")
+                                   .arg(QString::number(m_part), qs(record), qs(field), e.text()),
+                               e.code());
+        }
     }
 
 private:
@@ -56,6 +63,11 @@
         // the empty list.
         if (m_showError) m_showError(e.text());
         return {};
+    } catch (const KadoXmlError& e) {
+        // The reader was made but could not open the internal file. That is thrown to the caller
+        // and not handed to the sink; the path is added because the engine's text need not name
+        // it. This handler has to follow the one for the derived KadoXmlCreateError.
+        throw KadoXmlError(QStringLiteral("Kan inte öppna \"%1\": %2").arg(m_internalFile, e.text()), e.code());
     }
     return read(*reading);
 }
